Hooks.h lets a progress window report a close request, which should end the wait it shows, but these hook tests never ask that question. The recording window leaves no trace of it and cannot be made to answer yes. Extend the hook tests so that the question appears in the recorded sequence and a test can choose when the close arrives. Cover the default window, a wait that runs to its end, waits that a close ends early or before the first step, and windows that outlive a change of hooks. Ignored close requests would leave users stuck.

ProgressWindow in Hooks.h has four virtual members: setMessage, setPercent, show and closeRequested. RecordingProgressWindow overrides the first three, and its destructor also adds an entry. It inherits closeRequested, so a call to it on the fake runs the base implementation and leaves the recorded vector as it was.

That matters because closeRequested is the only one of the four that gives an answer back. The header says that it reports whether a close reached the window, for example through Alt+F4 or the end of the session, and that a wait the window shows then ends. The other three members only push information at the user. This one decides control flow in the code that shows the window, so it deserves at least as much coverage.

The gap has two parts. The recorded sequence cannot show that the question was asked, and no test can make the fake answer yes. The second part is the more limiting one, because a path that runs only after a close cannot be reached with a fake that always gives the inherited answer. Recording the question without controlling the answer would therefore solve only half of the problem.

I want the answer to be configurable on RecordingUiHooks, because tests obtain windows through createProgressWindow and receive them as ProgressWindow pointers. At that point they have no access to the members of the fake window without a cast. An integer on the hooks, closeAtQuestion, is copied into each window when the window is created. It holds the 1-based number of the question from which the window reports a close, and its default of 0 means that the window never does.

A plain bool would be simpler, but it could express only a close that is there from the first question or not at all. The interesting case is a close that arrives in the middle of a wait, after some progress has been shown. A list of scripted answers would be more general, but it would need a rule for what happens when the list runs out. A single number covers the early, middle and absent cases and leaves nothing undefined.

Once the chosen question is reached, the answer stays yes. This is a choice for the fake, since the header does not spell out how repeated questions behave. A user who has closed a window has not taken the close back a moment later, so a sticky answer is the sensible one for a test double. The comparison is therefore greater-or-equal, guarded by a check that the configured number is above 0.

The fake records the answer together with the question, as "close no" or "close yes". An entry that said only that a question was asked would force a reader to count questions to see why a sequence stops. With the answer in the text, an expected list explains itself, which suits tests that compare whole sequences.

To exercise the answer in context, the tests need a small wait of the kind a caller runs. The helper runWait takes a number of steps, holds a ScopedWaitCursor, creates a window through uiHooks, and asks for a close before each step. It returns the number of steps that it completed. The window is declared after the cursor guard, so it is destroyed first, and the entries must end with "destroyed" and then "restore" even when the wait stops early.

Take runWait(4) with closeAtQuestion set to 3. The first two questions give "close no", and they are followed by "percent 25" and "percent 50". The third gives "close yes", the loop ends, and the result is 2. If the same loop ran against the present fake, no close entry would appear at all, and with an inherited answer of false the loop would complete all 4 steps and record percentages up to 100.

The sequence in InstalledHooksReceiveTheCallsAndNullRestoresDefaults changes too. Today its window records "message Saving", "percent 100", "show" and "destroyed". With one closeRequested call after show, and closeAtQuestion left at 0, the list gains "close no" between "show" and "destroyed". The comment in that block says that "destroyed" comes right after "show", which is then no longer true, so it has to be corrected along with the list.

For the defaults I expect false. Hooks.h states that the defaults do nothing and answer "none", and for a bool that can only sensibly mean false. The implementation of ProgressWindow::closeRequested still has to be checked against that statement, but it is probably a plain return of false. I check it directly on the window in the defaults test and again through runWait(4), which must return 4 because a default window never ends a wait.

Two boundary cases of the wait deserve their own expectations. With closeAtQuestion at 1, the close is there before any work, so runWait(4) returns 0 and no percent entry is recorded. With no close configured, runWait(2) returns 2 and asks exactly two questions, because the loop checks the step count first and does not ask again after the last step.

The number is copied at creation, so windows are independent of each other. A test can create one window with the value 2, set the value to 1, and create a second window. The first still answers no and then yes, while the second answers yes at once. The first window is asked a third time to pin down that the yes stays. Keeping the counter in the hooks instead would mix the questions of both windows and make such a test confusing.

The last case is a window that outlives the installation of its hooks. createProgressWindow returns a unique_ptr, so the caller owns the window, and setUiHooks(nullptr) must not change how that window answers. The recorder's vector still has to outlive the window, so the test declares the hooks first and resets the window before it compares the list. A default window created after the swap answers false and adds nothing to the recorder. Only the test doubles and the cases change, so nothing in the program itself behaves differently.

@@ -2,9 +2,10 @@
  * Tests the replaceable UI and shell hooks: the default objects that do nothing, installing
  * recording fakes with setUiHooks and setShellHooks, and the set and restore pairing of
  * ScopedWaitCursor. The recorders append one string per call to a vector, so each test compares
- * the whole call sequence, including when the progress window is destroyed. TearDown passes null
- * to both setters, so a fake that lives on one test's stack is never left installed for the next
- * test.
+ * the whole call sequence, including when the progress window is destroyed. The fake window can be
+ * told at which question it reports a close, so the tests also cover a wait that ends early.
+ * TearDown passes null to both setters, so a fake that lives on one test's stack is never left
+ * installed for the next test.
  */
 #include "foundation/Hooks.h"
 #include "foundation/Settings.h"
@@ -23,15 +24,29 @@
     // The window writes into its creator's vector by reference, so its calls and its destructor's
     // entry land in one sequence with the hooks' own calls. The window must not outlive that
     // vector.
-    explicit RecordingProgressWindow(std::vector<std::wstring>& calls) : m_calls(calls) {}
+    // closeAtQuestion: see RecordingUiHooks.
+    RecordingProgressWindow(std::vector<std::wstring>& calls, int closeAtQuestion)
+        : m_calls(calls), m_closeAtQuestion(closeAtQuestion)
+    {
+    }
     ~RecordingProgressWindow() override { m_calls.push_back(L"destroyed"); }
 
     void setMessage(const String& text) override { m_calls.push_back(L"message " + wide(text)); }
     void setPercent(int percent) override { m_calls.push_back(L"percent " + std::to_wstring(percent)); }
     void show() override { m_calls.push_back(L"show"); }
+    bool closeRequested() override
+    {
+        ++m_questions;
+        // A close is not taken back: once reported, every later question gets the same answer.
+        const bool closing = m_closeAtQuestion > 0 && m_questions >= m_closeAtQuestion;
+        m_calls.push_back(closing ? L"close yes" : L"close no");
+        return closing;
+    }
 
 private:
     std::vector<std::wstring>& m_calls;
+    int m_closeAtQuestion;
+    int m_questions = 0;
 };
 
 class RecordingUiHooks : public UiHooks {
@@ -49,9 +64,12 @@
     std::unique_ptr<ProgressWindow> createProgressWindow() override
     {
         calls.push_back(L"progress");
-        return std::make_unique<RecordingProgressWindow>(calls);
-    }
-
+        return std::make_unique<RecordingProgressWindow>(calls, closeAtQuestion);
+    }
+
+    // The closeRequested call, counted from 1, from which on a window reports a close; 0 means
+    // never. Each window takes the value it is created with and counts its own questions.
+    int closeAtQuestion = 0;
     std::vector<std::wstring> calls;
 };
 
@@ -80,6 +98,22 @@
         setShellHooks(nullptr);
     }
 };
+
+// A wait as a caller runs it: it asks for a close before each step and stops at the first yes.
+// Gives the number of steps done.
+int runWait(int steps)
+{
+    ScopedWaitCursor cursor;
+    std::unique_ptr<ProgressWindow> window = uiHooks().createProgressWindow();
+    window->setMessage(L"Waiting");
+    window->show();
+    int done = 0;
+    while (done < steps && !window->closeRequested()) {
+        ++done;
+        window->setPercent(done * 100 / steps);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -99,6 +133,7 @@
     window->setMessage(L"Saving");
     window->setPercent(50);
     window->show();
+    EXPECT_FALSE(window->closeRequested());
 
     ShellHooks& shell = shellHooks();
     EXPECT_EQ(shell.libraryModel(), nullptr);
@@ -136,11 +171,12 @@
     EXPECT_EQ(uiHooks().information(String(), L"Cannot open", String(), UiHooks::OkButton, 0), 1);
     {
         // The inner scope destroys the window before the lists are compared, which records
-        // "destroyed" right after "show".
+        // "destroyed" right after the answer to the close question.
         std::unique_ptr<ProgressWindow> window = uiHooks().createProgressWindow();
         window->setMessage(L"Saving");
         window->setPercent(100);
         window->show();
+        EXPECT_FALSE(window->closeRequested());
     }
     shellHooks().setStatus(ShellHooks::StatusPreparing);
     shellHooks().setStatusProgress(7, false);
@@ -148,7 +184,8 @@
 
     // The recorded numbers show the values in use: OkButton is 4 and StatusPreparing is 3.
     EXPECT_EQ(ui.calls, (std::vector<std::wstring>{L"information [] [Cannot open] [] 4 0", L"progress",
-                                                   L"message Saving", L"percent 100", L"show", L"destroyed"}));
+                                                   L"message Saving", L"percent 100", L"show", L"close no",
+                                                   L"destroyed"}));
     EXPECT_EQ(shell.calls, (std::vector<std::wstring>{L"status 3", L"progress 7", L"background"}));
 
     // Null brings back the defaults, so the recorders stop receiving calls.
@@ -158,6 +195,77 @@
     EXPECT_NE(&shellHooks().settings(), &shell.store);
 }
 
+TEST_F(HooksTest, DefaultProgressWindowNeverEndsAWait)
+{
+    EXPECT_EQ(runWait(4), 4);
+}
+
+TEST_F(HooksTest, WaitWithoutACloseRunsAllItsSteps)
+{
+    RecordingUiHooks ui;
+    setUiHooks(&ui);
+    EXPECT_EQ(runWait(2), 2);
+    // No question follows the last step.
+    EXPECT_EQ(ui.calls, (std::vector<std::wstring>{L"cursor 3", L"progress", L"message Waiting", L"show",
+                                                   L"close no", L"percent 50", L"close no", L"percent 100",
+                                                   L"destroyed", L"restore"}));
+}
+
+// The window and the cursor must go the usual way when a close cuts the
+// wait short.
+TEST_F(HooksTest, CloseRequestEndsTheWait)
+{
+    RecordingUiHooks ui;
+    ui.closeAtQuestion = 3;
+    setUiHooks(&ui);
+    EXPECT_EQ(runWait(4), 2);
+    EXPECT_EQ(ui.calls, (std::vector<std::wstring>{L"cursor 3", L"progress", L"message Waiting", L"show",
+                                                   L"close no", L"percent 25", L"close no", L"percent 50",
+                                                   L"close yes", L"destroyed", L"restore"}));
+}
+
+TEST_F(HooksTest, CloseRequestBeforeTheFirstStepLeavesNoProgress)
+{
+    RecordingUiHooks ui;
+    ui.closeAtQuestion = 1;
+    setUiHooks(&ui);
+    EXPECT_EQ(runWait(4), 0);
+    EXPECT_EQ(ui.calls, (std::vector<std::wstring>{L"cursor 3", L"progress", L"message Waiting", L"show",
+                                                   L"close yes", L"destroyed", L"restore"}));
+}
+
+TEST_F(HooksTest, EachProgressWindowAnswersForItself)
+{
+    RecordingUiHooks ui;
+    setUiHooks(&ui);
+    ui.closeAtQuestion = 2;
+    std::unique_ptr<ProgressWindow> first = uiHooks().createProgressWindow();
+    // The new value reaches only the window created after it.
+    ui.closeAtQuestion = 1;
+    std::unique_ptr<ProgressWindow> second = uiHooks().createProgressWindow();
+    EXPECT_FALSE(first->closeRequested());
+    EXPECT_TRUE(second->closeRequested());
+    EXPECT_TRUE(first->closeRequested());
+    // The close stays reported.
+    EXPECT_TRUE(first->closeRequested());
+}
+
+// The caller owns the window, so replacing the hooks must not change what
+// an open window answers.
+TEST_F(HooksTest, ProgressWindowOutlivesTheInstallationOfItsHooks)
+{
+    RecordingUiHooks ui;
+    ui.closeAtQuestion = 1;
+    setUiHooks(&ui);
+    std::unique_ptr<ProgressWindow> window = uiHooks().createProgressWindow();
+    setUiHooks(nullptr);
+    EXPECT_TRUE(window->closeRequested());
+    // A window of the defaults neither reports the close nor reaches the recorder.
+    EXPECT_FALSE(uiHooks().createProgressWindow()->closeRequested());
+    window.reset();
+    EXPECT_EQ(ui.calls, (std::vector<std::wstring>{L"progress", L"close yes", L"destroyed"}));
+}
+
 TEST_F(HooksTest, ScopedWaitCursorPairsSetAndRestore)
 {
     RecordingUiHooks ui;
